The threaded download tests leave several promises unchecked. Refusal is tried only against a download that is already well under way, not with callers starting at the same moment. A refused download through the entry could still create its file unnoticed. A cancelled download is checked only for not ending in status 204, so a wrong extra status would pass. Please cover simultaneous starts, the full status order, the received file's text, and what the entry does after a cancel, both without a module and with a new one. These are the places where a threading mistake would hide.

The first test proves refusal in a sequence it controls completely. It takes a snapshot of the statuses in `before`, calls `module.download` and then the entry from the test's own thread, and expects 1 from both. By then the first download is long established, so the process-wide flag is already set. Nothing exercises the moment when several threads try to take that flag together, and that is the moment when a separate check and set would let two downloads through.

There is also a small hole in the refusal checks. The entry call writes to `dir / "third"`, yet its path is held in a variable called `second`, and the only existence check afterwards is for `dir / "second"`. Suppose the entry answered 1 but had already created an empty file named third. Today the answer matches, the statuses match `before`, the file named second is absent, and the test passes. I want the variable to carry the name of its file and the missing file to be checked as well, so that the same fault fails.

The cancel test ends with a weak check: the last status code must not be 204. Take a cancel that records 200, 201, 203 and then a stray 206. The last code is 206, which differs from 204, so the check passes. The module's contract says that a failed read after 203 answers 1 with no further status, so the right expectation is exactly 200, 201, 203. With that list, the stray 206 fails, and so does a 204. The exact list therefore implies the old check, and nothing is lost by replacing it.

I compare codes and not whole `Status` pairs. The file already pins the pair 204 with 0, and I leave those checks in place. For 200, 201 and 203 I have no stated value to rely on, so comparing their second members would turn a guess into a requirement. A small `codes()` helper in the fixture takes the first member of each recorded status, and gmock's `ElementsAre` then checks count and order in one expression with a readable failure message.

A successful download deserves more than an answer and a final status. If the file were closed before its text was written, `running.get()` would still give 0 and the last status would still be 204. I add a `contents()` helper that reads a file whole, and expect the text `first` once the released download has ended. That should be the complete body the held server sends, because releasing it ends the body without further text. The helper gives an empty string for a file that is absent, so wherever absence matters I ask `fs::exists` separately.

For simultaneous starts I use eight threads that meet at a `std::latch` before calling. Even-numbered callers use `module.download` and odd-numbered ones use the entry, because both routes have to share the same flag. Starting the threads without the latch would be weaker: `std::async` launches them one after another, and the first could be well into its transfer before the last exists. The latch cannot force a particular interleaving, but it brings the calls close together. Each caller gets its own destination, named after its index, so a file can be traced to the caller that made it.

The server's hold makes the outcome definite. Whichever caller wins cannot finish until the server is released, so the seven others have to be refused while it runs. I count the answers of 1 in an atomic and wait for seven before releasing. Releasing straight after the launch would be a mistake: a fast winner could finish, and a slow caller could then start a legitimate second download and answer 0. The wait is limited to ten seconds, so a broken flag gives a failed expectation and not an endless loop.

After the release, the answers must contain exactly one 0. For each index I require that the file exists precisely when that caller answered 0, and that its text is `first` in that case and empty otherwise. The recorded codes must be 200, 201, 203, 204. If two callers got through, `refused` could not reach seven, two files would appear, and the codes would contain a second 200. Any of these fails the test, so a fault does not depend on a single check to be noticed.

Lifetimes need some care in that test. The lambdas capture the module, the latch and the counter by reference. I declare the vector of futures after them, so it is destroyed first, and futures from `std::async` wait for their threads when they go. The callers therefore never outlive what they use, even if a `get()` throws and leaves the rest uncollected. The index is captured by value, since the loop variable changes while the threads start.

The cancel test also stops too early for its subject. Once the module is gone, the entry is still a valid function address that a plug-in may hold. Its contract is to answer 1 and raise nothing when no module lives. I call it at that point with a fresh destination, then expect the same three codes as before and no file. A target left pointing at the destroyed module would probably show up here as a crash or as extra statuses.

The other thing a cancel can break is the next download. If the cancelled transfer left the one-at-a-time flag set, every later download in the process would answer 1, and neither test would notice today. So I release the server, clear the recorded statuses, make another `DownloadModule` and call the same entry again. It should answer 0, write `first`, and raise the full sequence from 200 to 204. Going through the entry rather than the new object also shows that the new module has become the entry's target. I keep this in the existing test because it needs exactly the state that the cancel leaves behind.

I deliberately do not expect the cancelled destination to hold any particular text. Status 203 is raised before the file is created, so the test may destroy the module before the first piece has arrived. An expectation on those bytes would depend on scheduling. The rest is bookkeeping: the headers for the file stream, iterators, latch, smart pointer, string and vector are included directly, since the tests name those types themselves.

@@ -7,8 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "axserver/download/download_entry.h"
 #include "axserver/download/download_module.h"
@@ -22,6 +28,7 @@
 using testing::LoopbackServer;
 using testing::RecordingLink;
 using testing::Status;
+using ::testing::ElementsAre;
 
 // "/held" sends a first piece, then holds the rest back until released (or 20 s have passed).
 class HeldServer {
@@ -64,6 +71,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The codes of the statuses raised so far, in order.
+    std::vector<int32_t> codes() const {
+        std::vector<int32_t> raised;
+        for (const Status& status : link.statuses()) {
+            raised.push_back(status.first);
+        }
+        return raised;
+    }
+    // The whole text of a file; empty when there is none.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path dir;
     HeldServer server;
     RecordingLink link;
@@ -78,18 +99,59 @@
     const std::vector<Status> before = link.statuses();
 
     EXPECT_EQ(module.download(server.url(), (dir / "second").string()), 1);
-    const std::string second = (dir / "third").string();
-    EXPECT_EQ(downloadEntry()(0, server.url().c_str(), second.c_str(), ""), 1);
+    const std::string third = (dir / "third").string();
+    EXPECT_EQ(downloadEntry()(0, server.url().c_str(), third.c_str(), ""), 1);
     EXPECT_EQ(link.statuses(), before);
     EXPECT_FALSE(fs::exists(dir / "second"));
+    EXPECT_FALSE(fs::exists(third));
 
     server.release();
     EXPECT_EQ(running.get(), 0);
+    EXPECT_EQ(contents(first), "first");
+    EXPECT_THAT(codes(), ElementsAre(200, 201, 203, 204));
     EXPECT_EQ(link.statuses().back(), Status(204, 0));
     // The flag is free again.
     link.clear();
     EXPECT_EQ(module.download(server.url(), first), 0);
     EXPECT_EQ(link.statuses().back(), Status(204, 0));
+}
+
+TEST_F(DownloadThreads, OfDownloadsStartedTogetherOneRunsAndTheRestAnswer1) {
+    constexpr size_t kCallers = 8;
+    DownloadModule module(link);
+    std::latch together(kCallers);
+    std::atomic<size_t> refused{0};
+    std::vector<std::future<int32_t>> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+        callers.push_back(std::async(std::launch::async, [&, i] {
+            const std::string file = (dir / std::to_string(i)).string();
+            together.arrive_and_wait();
+            // Half of them come through the entry.
+            const int32_t answer =
+                i % 2 == 0 ? module.download(server.url(), file)
+                           : downloadEntry()(0, server.url().c_str(), file.c_str(), "");
+            refused += answer == 1 ? 1 : 0;
+            return answer;
+        }));
+    }
+    // The server holds the one that runs, so the rest must answer before the release.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (refused.load() < kCallers - 1 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(refused.load(), kCallers - 1);
+    server.release();
+
+    size_t ran = 0;
+    for (size_t i = 0; i < kCallers; ++i) {
+        const fs::path file = dir / std::to_string(i);
+        const bool succeeded = callers[i].get() == 0;
+        ran += succeeded ? 1 : 0;
+        EXPECT_EQ(fs::exists(file), succeeded);
+        EXPECT_EQ(contents(file), succeeded ? "first" : "");
+    }
+    EXPECT_EQ(ran, 1u);
+    EXPECT_THAT(codes(), ElementsAre(200, 201, 203, 204));
 }
 
 TEST_F(DownloadThreads, TheModuleGoingCancelsADownloadThroughTheEntry) {
@@ -105,7 +167,21 @@
     module.reset();
     EXPECT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(running.get(), 1);
-    EXPECT_NE(link.statuses().back().first, 204);
+    EXPECT_THAT(codes(), ElementsAre(200, 201, 203));
+
+    // Without a module the entry answers 1 and raises nothing.
+    const std::string later = (dir / "later").string();
+    EXPECT_EQ(downloadEntry()(0, server.url().c_str(), later.c_str(), ""), 1);
+    EXPECT_THAT(codes(), ElementsAre(200, 201, 203));
+    EXPECT_FALSE(fs::exists(later));
+
+    // The cancelled download has freed the flag: the entry downloads through the next module.
+    server.release();
+    link.clear();
+    DownloadModule next(link);
+    EXPECT_EQ(downloadEntry()(0, server.url().c_str(), later.c_str(), ""), 0);
+    EXPECT_EQ(contents(later), "first");
+    EXPECT_THAT(codes(), ElementsAre(200, 201, 203, 204));
 }
 
 }  // namespace
